The tests for the integer rule and the A-to-Z case changes check less than their comments promise.

- When `TryStrToInt` gives the wrong verdict on a row, the test stops before trying `StrToInt`, although each row is meant to cover both.
- Nothing pins down that a sign or a blank after a hex prefix, a doubled sign or a doubled prefix is rejected, or where hex values turn negative.
- The case-change test tries two short strings, yet claims that only letters change.

Please make the tests hold the code to these promises, so that a regression cannot pass unnoticed. Existing checks must stay.

The weakness is in the tests themselves: they state a rule and then let some violations of it through. In `FollowsTheRule`, the verdict of `TryStrToInt` is compared with `c.ok` by `ASSERT_EQ`, which returns from the test body on a mismatch. The `StrToInt` call comes after that, so the throwing form is only exercised on rows where the optional form has already given the right verdict. The two are separate entry points, and knowing whether one or both are wrong is the first thing I would want from a failing row.

Take the row `"abc"`, which must not parse. If `TryStrToInt` wrongly accepted it, `ASSERT_EQ` would compare true with false, report that and leave, and `StrToInt("abc")` would never run. With `EXPECT_EQ` in its place the same mismatch is still reported as a failure, but the test goes on to the `else` branch and checks the throwing form as well. No verdict becomes milder, because a failed expectation fails the test just as a failed assertion does.

That switch has one consequence I have to handle. The assertion also guards the dereference: on a row with `c.ok` set, `*v` is only reached when `v` holds a value. Once the test continues after a mismatch, `*v` on an empty optional would be undefined behaviour, so the value comparison needs its own `has_value()` test. An empty optional on a valid row is already reported by the expectation before it, so skipping the comparison hides nothing. I could compare whole optionals instead, but building the expected optional from `ok` and `value` adds more machinery than one small condition.

The second gap is in the table. Its comment says that a sign comes before any hex prefix, but the rows only show that the right order works, not that the wrong order fails. A parser that strips `$` and hands the rest to a signed conversion would read `"$-10"` as -16, and no present row would object. The header describes the rule as leading blanks, an optional sign, then decimal digits or hexadecimal digits after a prefix, with nothing following. From that, `"$-10"`, `"$+10"`, `"0x-10"` and `"x-10"` must fail, and so must `"--7"`, `"+-7"`, `"$0x10"` and `"$ 10"`. I add `"+$10"` as a valid row giving 16, so that a plus sign in the proper place is covered next to the rejected ones.

The hex range deserves its boundary too. `$FFFFFFFF` giving -1 shows that the top bit is accepted, but not where values turn negative. `$7FFFFFFF` must be 2147483647, and `$80000000`, one higher as a bit pattern, must be the minimum. I write that minimum as `-2147483647 - 1`, as the comment already explains. I leave out a minus sign in front of a hex value with the top bit set: the header does not clearly say what that gives, and a test should not settle it by accident.

The third gap is in `CaseChangesTouchAToZOnly`. It passes one string to `UpperAZ` and another to `LowerAZ`, which together cover a few letters, a slash and one byte above 0x7F each. The bytes just outside the letter ranges are the likely victims of an off-by-one, and they are absent. If `LowerAZ` treated `[` as a letter, byte 91 would become 123, which is `{`, and both present expectations would still hold.

Listing only the neighbouring characters would catch that particular slip, but there are just 256 byte values, so I prefer to run each one through both functions as a one-character string. The expected result starts as a copy of the input and changes only for `a` to `z` in the upper direction and `A` to `Z` in the lower one. For byte 91 both expected results are therefore `[` again. The failure message carries the byte number, since many of these bytes do not print well. Building the string from a count and a character also makes the zero byte a real input of length one. The two string expectations stay, because they cover longer text.

The table comment should name the rejected forms and the hex boundary so that it matches the rows. Everything expected here follows from the two headers, so I expect the current implementations to satisfy it without any change outside the tests.

@@ -24,9 +24,13 @@
 TEST_P(IntText, FollowsTheRule) {
   const auto& c = GetParam();
   auto v = common::TryStrToInt(c.text);
-  ASSERT_EQ(v.has_value(), c.ok) << c.text;
+  // A wrong verdict must not end the test here, because the throwing form is still to be checked.
+  EXPECT_EQ(v.has_value(), c.ok) << c.text;
   if (c.ok) {
-    EXPECT_EQ(*v, c.value) << c.text;
+    // An empty optional has already been reported above and must not be dereferenced.
+    if (v.has_value()) {
+      EXPECT_EQ(*v, c.value) << c.text;
+    }
     // On valid input the throwing form must give the same value as the optional form.
     EXPECT_EQ(common::StrToInt(c.text), c.value);
   } else {
@@ -42,9 +46,10 @@
 }
 
 // Only leading spaces are allowed, never tabs or trailing characters. A sign comes before any $,
-// x, X, 0x or 0X hex prefix. Leading zeros stay decimal, so 007 is 7. Hex text is read as a 32-bit
-// pattern, so $FFFFFFFF is -1 while $100000000 fails. The minimum is written as -2147483647 - 1 so
-// the literal itself does not overflow.
+// x, X, 0x or 0X hex prefix, so $-10 fails, and neither a second sign nor a second prefix may
+// follow. Leading zeros stay decimal, so 007 is 7. Hex text is read as a 32-bit pattern, so
+// $7FFFFFFF is the maximum, $80000000 is the minimum and $FFFFFFFF is -1, while $100000000 fails.
+// The minimum is written as -2147483647 - 1 so the literal itself does not overflow.
 INSTANTIATE_TEST_SUITE_P(Cases, IntText,
                          ::testing::Values(IntCase{"4711", true, 4711}, IntCase{"  42", true, 42},
                                            IntCase{"+7", true, 7}, IntCase{"-7", true, -7},
@@ -62,12 +67,34 @@
                                            IntCase{"-", false, 0}, IntCase{"$", false, 0},
                                            IntCase{"0x", false, 0}, IntCase{"$G1", false, 0},
                                            IntCase{"\t5", false, 0}, IntCase{"- 5", false, 0},
-                                           IntCase{"abc", false, 0}));
+                                           IntCase{"abc", false, 0}, IntCase{"+$10", true, 16},
+                                           IntCase{"$7FFFFFFF", true, 2147483647},
+                                           IntCase{"$80000000", true, -2147483647 - 1},
+                                           IntCase{"$-10", false, 0}, IntCase{"$+10", false, 0},
+                                           IntCase{"0x-10", false, 0}, IntCase{"x-10", false, 0},
+                                           IntCase{"--7", false, 0}, IntCase{"+-7", false, 0},
+                                           IntCase{"$0x10", false, 0}, IntCase{"$ 10", false, 0}));
 
 TEST(Text, CaseChangesTouchAToZOnly) {
   // Bytes above 0x7F pass through both case changes unchanged.
   EXPECT_EQ(common::UpperAZ("config/c\xe4z"), "CONFIG/C\xe4Z");
   EXPECT_EQ(common::LowerAZ("FILE\xc4"), "file\xc4");
+
+  // Every byte value is tried on its own, which includes the direct neighbours of the two letter
+  // ranges: @ and [ around A to Z, ` and { around a to z.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string upper = in;
+    std::string lower = in;
+    if (b >= 'a' && b <= 'z') {
+      upper[0] = static_cast<char>(b - 'a' + 'A');
+    }
+    if (b >= 'A' && b <= 'Z') {
+      lower[0] = static_cast<char>(b - 'A' + 'a');
+    }
+    EXPECT_EQ(common::UpperAZ(in), upper) << "byte " << b;
+    EXPECT_EQ(common::LowerAZ(in), lower) << "byte " << b;
+  }
 }
 
 }  // namespace
